DateTime::Parse promises nothing only for text that is not an ISO 8601 date and time, yet it understands just one of the standard's date forms, year-month-day. A day of the year such as "2026-357" and a week date such as "2026-W52-3" are both refused, so someone who plans by week number has to convert by hand before setting the clock option. Please accept both forms, with the same optional time and zone after them. Days and weeks that the year does not have must still be refused, and year-month-day text must parse as it does today.

Parse starts by demanding four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt as soon as one of these is missing. That describes exactly one ISO 8601 date form. The standard has two more that name a single day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a W, and a weekday from 1 for Monday to 7 for Sunday.

The header says that Parse gives nothing when the text is not an ISO 8601 date and time, so the refusal of these two forms is a gap in what it promises. It matters in practice because the options code runs the clock value through Parse and the game parses that value again. Daily rewards are naturally tested around particular days and weeks, so both forms are useful to type there.

With "2026-357" the present lines read 2026, the hyphen and month 35, then expect a hyphen and find 7, so the result is empty. With "2026-W52-3" the two-digit read for the month fails at the W, with the same result. Under the new lines both texts give 23 December 2026. Day 357 is 356 days after 1 January. For the week date, week 1 of 2026 starts on Monday 29 December 2025, week 52 starts 357 days later on 21 December, and weekday 3 is the Wednesday of that week.

I want the new forms to end up as an ordinary year, month and day, because the rest of Parse already works from those values. So a ReadDate helper recognises the form and fills a Civil, and Parse unpacks it into the same year, month and day variables as before. The alternative is to carry a day count through Parse and build the ticks from it, but that would bypass FieldsValid and need a second way into TicksOf. Converting through DaysFromCivil and CivilFromDays reuses the calendar arithmetic that is already here.

The three forms cannot be confused. After the year and its hyphen, a W settles the week date. Three digits in a row settle the ordinal date, since the calendar form has a hyphen after two digits. Digits leaves pos alone when it fails, so trying three digits first costs the calendar form nothing: on "2026-12-23" the third character is a hyphen, the attempt fails, and the month is read from the same place as today. I also accept a lower-case w, because Parse already takes a lower-case t before the time.

The ordinal check needs the length of the year, so a small DaysInYear next to LeapYear gives 366 or 365. "2024-366" is therefore 31 December 2024, while "2026-366" is refused. It has to be refused explicitly, because the day arithmetic would otherwise carry it into 1 January 2027 and produce a perfectly valid date that the text does not name.

Weeks need more care. Week 1 is the week that contains 4 January, so I find its Monday by stepping back from that day. The day count based on year 1 makes this simple: 0001-01-01 is a Monday, so the remainder by 7 is 0 for Monday up to 6 for Sunday. To decide whether a year has a week 53, I compare that week's Monday with the first Monday of the next week year. For "2025-W53-1" both are 29 December 2025, so the text is refused, whereas 2026 does have a week 53.

A week date can fall in a neighbouring calendar year, and that is correct: "2026-W01-1" is 29 December 2025 and "2026-W53-7" is 3 January 2027. At the upper end, "9999-W52-6" is 1 January 10000, which DateTime cannot hold. FromWeek passes that year on, and FieldsValid, which checks text before TicksOf runs, then rejects it. The lower end needs nothing special, since "0001-W01-1" is exactly the first day that can be stored. Both helpers refuse year 0 before doing any arithmetic.

A week without a weekday, such as "2026-W52", stays refused, because it names seven days and choosing one would be a guess. Stored dates are not affected either: the rewards code writes them with RoundTrip, which uses the year-month-day form. The comment at the top of the file should mention the additional forms, because the conversion to month and day is now part of reading text.

A test should pin both spellings of 23 December 2026 against the calendar form, alone and with a time and an offset. It should also cover day 366 in a leap year and in a common year, week 53 in 2026 and in 2025, the two week dates that cross a year boundary, day 000, week 00, weekdays 0 and 8, and "9999-W52-6". The existing calendar cases guard the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, ISO 8601 text and a single count of wall clock ticks since
- * year 1, which is what a DateTime stores beside its kind and offset. Fields and text are checked
- * by FieldsValid before TicksOf turns them into ticks; the calendar getters go the other way
+ * year 1, which is what a DateTime stores beside its kind and offset. Text may also name the date
+ * by day of the year or by week and weekday; ReadDate turns both into year, month and day. Fields
+ * and text are checked by FieldsValid before TicksOf turns them into ticks; the calendar getters go
+ * the other way
  * through CivilFromDays. Arithmetic works on ticks alone and ends in FromTicks, which clamps the
  * result. The offset never alters the stored ticks; it counts when two dates are subtracted or
  * compared.
@@ -62,6 +64,7 @@
 }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int DaysInYear(int y) { return LeapYear(y) ? 366 : 365; }
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
@@ -78,6 +81,32 @@
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysToYearOne;
     return days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
            second * TimeSpan::kTicksPerSecond;
+}
+
+// Finds the date of an ISO 8601 ordinal date; day 1 is 1 January.
+bool FromOrdinal(int year, int dayOfYear, Civil& out) {
+    if (year < 1 || year > 9999 || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    out = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+    return true;
+}
+
+// The Monday that starts ISO 8601 week 1, the week holding 4 January, in days since 1970-01-01.
+int64_t WeekOneMonday(int year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // 0001-01-01 is a Monday, so the remainder runs from 0 for Monday to 6 for Sunday.
+    return fourth - (fourth - kDaysToYearOne) % 7;
+}
+
+// Finds the date of an ISO 8601 week date; weekday 1 is Monday. The date may lie in the calendar
+// year before or after: 2026-W01-1 is 2025-12-29.
+bool FromWeek(int year, int week, int weekday, Civil& out) {
+    if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = WeekOneMonday(year) + (week - 1) * 7;
+    // Years have 52 or 53 weeks; a week too many would be a week of the next year.
+    if (monday >= WeekOneMonday(year + 1)) return false;
+    // 9999-W52-6 gives year 10000 here, which FieldsValid turns down.
+    out = CivilFromDays(monday + weekday - 1);
+    return true;
 }
 
 // Reads exactly n digits at text[pos].
@@ -99,6 +128,25 @@
     return true;
 }
 
+// Reads "2026-12-23", the ordinal date "2026-357" or the week date "2026-W52-3". Month and day of
+// the first form are taken as written, for FieldsValid to check.
+bool ReadDate(const std::string& text, size_t& pos, Civil& out) {
+    int year;
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-')) return false;
+    if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+        int week, weekday;
+        return Digits(text, pos, 2, week) && Expect(text, pos, '-') && Digits(text, pos, 1, weekday) &&
+               FromWeek(year, week, weekday, out);
+    }
+    // A month is followed by '-' after two digits, so three in a row are a day of the year.
+    int dayOfYear;
+    if (Digits(text, pos, 3, dayOfYear)) return FromOrdinal(year, dayOfYear, out);
+    int month, day;
+    if (!Digits(text, pos, 2, month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) return false;
+    out = {year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return true;
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind, int offsetMinutes)
@@ -150,10 +198,10 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-        return std::nullopt;
+    Civil date{};
+    if (!ReadDate(text, pos, date)) return std::nullopt;
+    const int year = date.year, month = static_cast<int>(date.month), day = static_cast<int>(date.day);
+    int hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
     // The time is optional; a date alone means midnight.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
